The VamoNode and VamoProtectionStatus tests share a simulated far end, but each one sets up its own progress sink, work buffer and node calls. Only one of them checks that the connection succeeded. The others carry on after a failed connection, so they would fail later at a point that says little about the cause. The protection status test also assumes, without checking, that it starts with no transmitter. Please rework these tests so that each stops at once when the connection fails, the status test verifies its starting state, and the repeated set-up is gone. Test names and existing checks stay.

VamoWorld is a plain class that every VamoNode test creates as a local variable. Its constructor connects the world, replaces the far end's units and stores the connection result in connected. Its comment gives the reason: a fatal gtest assertion cannot be used in a constructor, so a test that depends on the connection has to check the result itself.

In practice only BuildsTheInterfaceUnitRadioAndHop does that, with ASSERT_GE(v.connected, 0). The version, equipment structure, one-byte answer, protection status, tunnelling and two-interface-unit tests never look at connected, although they all run over the same world. The rule lives in a comment, and most tests do not follow it.

Suppose Connect gives -1. Today the constructor stores -1 and still calls setUnits and setRights. VersionTextLosesThePaddingBlanks then sets its texts and builds. If something breaks after that, the report names the build or a version comparison and not the connection. With the check made before any test body runs, the same -1 fails at ASSERT_GE(connected, 0), and the body is skipped.

gtest already has the place for this. A fixture's SetUp may use fatal assertions, and a fatal failure there keeps the test body from running. So I turn VamoWorld into a fixture derived from ::testing::Test and move the connection into SetUp. If I call the fixture VamoNode, the suite keeps its name, and so do its tests. Tests of one suite cannot mix TEST and TEST_F, so every VamoNode test has to move, including the one in the second namespace block. That block belongs to the same unnamed namespace, so it finds the fixture.

The smaller alternative is to copy ASSERT_GE(v.connected, 0) into each test. That fixes today's tests, but it leaves the next one free to forget the check. It also does nothing about the other repetition, which is the sink, the 4096-byte buffer and the long calls that pass both.

The parametrised VamoProtectionStatus is derived from TestWithParam and creates a VamoWorld in its body. It can derive from the new fixture and from ::testing::WithParamInterface<VamoStatusCase> instead. GetParam() works as before, and the INSTANTIATE block needs no change.

I do not put the build into SetUp. The padded version texts, the false eqs.claim and the second interface unit must all be in place before the node reads them, and the equipment structure test expects the build to fail. So each test keeps an explicit ASSERT_EQ(Build(), 0), or its expected error, at the point where it belongs. Build merely loses its sink parameter, because the sink becomes part of the fixture.

Sharing the work buffer needs some care. Build has a buffer of its own today, and the tests create fresh zeroed ones for what comes after it. A plain shared member would leave the bytes of one answer lying there for the next read, which is a small change of conditions that I do not want. A helper that fills the buffer with zeros each time it is handed out avoids that. Its size can come from CQelFarNode::kBufferSize, which is the same 4096, and the direct read of the product code item then uses that constant as its size argument too.

Lifetimes matter for the failure list as well. In the equipment structure test the actor is declared after the sink, so it is destroyed first, and the sink holds a dangling pointer for the moment before its own destruction. The one-byte answer test avoids this by attaching nullptr at its end. If the fixture declares the actor before the sink, the sink is destroyed first in every test and the manual detaching can go. Both have to come after node, so that they are destroyed before the node and the world, as the locals are now.

I do not attach the actor for every test. Only the two tests that count failures attach it today, and the count of 1 in the one-byte test depends on attaching it after the build. The calls to sink.AttachActor(&actor) therefore stay in those tests, at the same points.

The protection status test has a hidden assumption. It scans "0,9,1" to reach a state without a transmitter and checks only that the scan returns 0. The FourBytes and TwoBytes rows then expect slot 0 after a refusal. That is meaningful only if the slot was 0 before. I want the slot checked right after the first scan, so that a wrong starting state is reported as such and not as a refused answer that was stored.

For the OutdoorUnit1 row, the test now scans "0,9,1", then "0,1,1", and looks at the slot once, expecting 0x21. With the new check it sees 0 after the first scan and 0x21 after the second, so the row also shows that the slot really moved. For FourBytes the answer "0,1,1,1" still has to give QEL_E_INVALID_DATA and slot 0, now compared with a 0 that was seen beforehand. The helper that reads the slot must start first at 0, as the test does today, so the expectation rests on the same ground.

Finding the interface unit is written out twice, and the version test then uses the result of a dynamic_cast to CQelFarHurnVamoIU without looking at it. A unit of another class would crash the test there. If the helper does the cast and returns null for a missing unit or another class, the existing ASSERT_NE covers both situations. The build test gains the class check at no cost, and it should hold there, since its units carry the same type 18 record that the version test relies on.

In the two-interface-unit test the results of the status scan and the tunnelling check are ignored today, because the test is about which unit is asked. I leave that so, since I would need to check what the profile answers before I expect a result there. Its request filter and the expected pair of "1" entries stay as they are. Its comment about the units set by the constructor has to name SetUp, because that is where they will be set.

@@ -71,14 +71,17 @@
 }
 
 // Hop 4 of "far_types": a VAMO module with its interface unit in position 2 and two radios.
-class VamoWorld {
-public:
+class VamoNode : public ::testing::Test {
+protected:
+    VamoNode() : w("far_types") {}
+
     // The connection comes first and the far end's units are replaced after it, so the node under
-    // test is the one that reads this set. The result is stored because a fatal gtest assertion
-    // cannot be used in a constructor; a test that depends on the connection checks it itself.
-    VamoWorld() : w("far_types") {
-        CQelProgressInfo sink;
-        connected = w.Connect(sink);
+    // test is the one that reads this set. This is done here and not in the constructor, because a
+    // fatal assertion that fails in SetUp ends the test before its body runs.
+    void SetUp() override {
+        CQelProgressInfo connecting;
+        const long connected = w.Connect(connecting);
+        ASSERT_GE(connected, 0);
         far().setUnits({{"2", 1, 18, "Hurn VAMO", "VMO100001 R1A", true, true},
                         {"21", 2, 3, "ZentriVantor", "ZVR300102 B0", true, true},
                         {"22", 3, 3, "ZentriVantor", "ZVR300102 B0", true, true}});
@@ -87,114 +90,131 @@
         w.link.node().clearReceived();
     }
     sim::SimNode& far() { return *w.link.node().farNode(4); }
-    // Runs the node's own build over the simulated link and leaves the hop findings in info. The
-    // buffer lives only for this call.
-    long Build(CQelProgressInfo& sink) {
-        std::vector<BYTE> buffer(4096);
-        return node.CustomBuild(info, &w.link.core(), buffer.data(), sink);
+    // The work buffer, cleared for each use, so that no read finds the bytes of an earlier answer.
+    BYTE* Buffer() {
+        buffer.assign(CQelFarNode::kBufferSize, 0);
+        return buffer.data();
+    }
+    // Runs the node's own build over the simulated link and leaves the hop findings in info. It is
+    // no part of SetUp, because some tests change the far end before it.
+    long Build() { return node.CustomBuild(info, &w.link.core(), Buffer(), sink); }
+    // One scan of the module's protection status.
+    long Scan() {
+        bool changed = false;
+        return node.ScanStatusOnlyNE(changed, &w.link.core(), sink, Buffer());
+    }
+    // The same after the far end was given this status: module status, transmitter, receiver.
+    long ScanAnswer(const char* answer) {
+        far().setValue("k:7,200,6", answer);
+        return Scan();
+    }
+    // The slot of the transmitting outdoor unit by the last scan; 0 when there is none.
+    int TransmitterSlot() {
+        bool both = true;
+        unsigned char first = 0, second = 0;
+        node.QScTransmitterOU(both, first, second);
+        return first;
+    }
+    long CheckTunnelling(bool& tunnelling) {
+        return node.CheckFenkTunneling(tunnelling, &w.link.core(), Buffer(), sink);
+    }
+    long ReadVersion(CQelFarFe& unit, std::string& version) {
+        return unit.ReadVersionFromNode(&w.link.core(), Buffer(), sink, version);
+    }
+    // The first interface unit of the built node; null when it has none or one of another class.
+    CQelFarHurnVamoIU* InterfaceUnit() {
+        CQelPtrDoublet<CQelFarFe> ius;
+        node.GetIndoorUnit(ius);
+        return dynamic_cast<CQelFarHurnVamoIU*>(ius.a);
     }
 
     // Members are destroyed in reverse order, so the world declared here outlives the node that
     // was built over its link.
     World w;
-    long connected = 0;
     hop_info info;
     // This node is separate from the model that the world built when connecting. Its hop number
     // must be the one far() uses, or it would ask another far end.
     CQelFarHurnVamoNode node{4};
+    std::vector<BYTE> buffer;
+    // A test that looks at the failure list attaches the actor to the sink. The actor is declared
+    // first, so it outlives the sink that points to it.
+    CQelProgressActor actor;
+    CQelProgressInfo sink;
 };
 
-TEST(VamoNode, BuildsTheInterfaceUnitRadioAndHop) {
-    VamoWorld v;
-    ASSERT_GE(v.connected, 0);
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
-    EXPECT_EQ(v.node.GetManagingIUSlotByte(), 2);
+TEST_F(VamoNode, BuildsTheInterfaceUnitRadioAndHop) {
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(node.GetManagingIUSlotByte(), 2);
     // The items are indexed by hop number, and the records count from 0: record 0 is the interface
     // unit in position 2, record 1 the radio in position 21.
-    EXPECT_EQ(v.info.items[4].farRadioRecord[0], 1);
-    auto* hop = dynamic_cast<CQelFarSingleHopOrnis*>(v.node.GetHop());
+    EXPECT_EQ(info.items[4].farRadioRecord[0], 1);
+    auto* hop = dynamic_cast<CQelFarSingleHopOrnis*>(node.GetHop());
     ASSERT_NE(hop, nullptr);
     CQelPtrDoublet<CQelFarFe> radios;
     hop->GetFarRadio(radios);
     ASSERT_NE(radios.a, nullptr);
     EXPECT_EQ(radios.a->GetFeSlotByte(), 0x21);
     unsigned unit = 0, index = 0;
-    EXPECT_EQ(v.node.GetOuParams(unit, index, 0x22), 0);
+    EXPECT_EQ(node.GetOuParams(unit, index, 0x22), 0);
     // For the radio in slot 0x22 the unit is 1, the number of the interface unit, and not the
     // radio's own number 3. The index 2 is its place among the records.
     EXPECT_EQ(unit, 1u);
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(v.node.GetOuParams(unit, index, 0x23), QEL_E_FAIL);
-    CQelPtrDoublet<CQelFarFe> ius;
-    v.node.GetIndoorUnit(ius);
-    ASSERT_NE(ius.a, nullptr);
-    EXPECT_EQ(ius.a->GetSbList().size(), 51u);
+    EXPECT_EQ(node.GetOuParams(unit, index, 0x23), QEL_E_FAIL);
+    CQelFarHurnVamoIU* iu = InterfaceUnit();
+    ASSERT_NE(iu, nullptr);
+    EXPECT_EQ(iu->GetSbList().size(), 51u);
     // The module's equipment structure comes from its own far-end manager unit.
     bool asked = false;
     // One match is enough, wherever it stands among the requests. The request goes to unit 126
     // behind hop 4, not to the interface unit 1.
-    for (const std::string& c : v.w.link.node().received()) asked = asked || c == "k:20,1,4,126,k:6,2,1,1";
+    for (const std::string& c : w.link.node().received()) asked = asked || c == "k:20,1,4,126,k:6,2,1,1";
     EXPECT_TRUE(asked);
 }
 
-TEST(VamoNode, VersionTextLosesThePaddingBlanks) {
-    VamoWorld v;
+TEST_F(VamoNode, VersionTextLosesThePaddingBlanks) {
     // Both parts are padded with blanks, as a node with fixed field widths would send them. They
     // are set before the build, so no read can meet an unpadded text first.
-    v.far().setValue("k:4,20,4", "VMO100001   ", 1);
-    v.far().setValue("k:4,20,5", "R1A  ", 1);
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
-    CQelPtrDoublet<CQelFarFe> ius;
-    v.node.GetIndoorUnit(ius);
-    ASSERT_NE(ius.a, nullptr);
+    far().setValue("k:4,20,4", "VMO100001   ", 1);
+    far().setValue("k:4,20,5", "R1A  ", 1);
+    ASSERT_EQ(Build(), 0);
+    CQelFarHurnVamoIU* iu = InterfaceUnit();
+    ASSERT_NE(iu, nullptr);
     std::string version;
-    std::vector<BYTE> buffer(4096);
-    ASSERT_EQ(ius.a->ReadVersionFromNode(&v.w.link.core(), buffer.data(), sink, version), 0);
+    ASSERT_EQ(ReadVersion(*iu, version), 0);
     // Each part is trimmed before the two are joined with a single blank; trimming only the end
     // would leave the blanks in the middle.
     EXPECT_EQ(version, "VMO100001 R1A");
     CCfgString* code = nullptr;
-    ASSERT_EQ(dynamic_cast<CQelFarHurnVamoIU*>(ius.a)->GetSWPCodeCfgItem(code), 0);
+    ASSERT_EQ(iu->GetSWPCodeCfgItem(code), 0);
     // The item reads the same value by its own route, so the trimming has to work there too.
-    code->ReadOnceFromNode(&v.w.link.core(), reinterpret_cast<char*>(buffer.data()), 4096, 1, CFG_NO_PARAM,
-                           CFG_NO_PARAM);
+    code->ReadOnceFromNode(&w.link.core(), reinterpret_cast<char*>(Buffer()), CQelFarNode::kBufferSize, 1,
+                           CFG_NO_PARAM, CFG_NO_PARAM);
     EXPECT_EQ(code->GetValue(), "VMO100001");
 }
 
-TEST(VamoNode, AnEquipmentStructureClaimingBytesItLacksIsRefused) {
-    VamoWorld v;
+TEST_F(VamoNode, AnEquipmentStructureClaimingBytesItLacksIsRefused) {
     // Three records of 25 bytes, and two bytes more claimed.
-    v.far().setValue("eqs.claim", "77");
-    CQelProgressInfo sink;
-    CQelProgressActor actor;
+    far().setValue("eqs.claim", "77");
     sink.AttachActor(&actor);
-    EXPECT_EQ(v.Build(sink), QEL_E_NODE_ANSWER);
+    EXPECT_EQ(Build(), QEL_E_NODE_ANSWER);
     ASSERT_EQ(actor.GetCountOfFailedItems(), 1);
     EXPECT_EQ(actor.GetFailureList().front()->GetErrorCode(), QEL_E_NODE_ANSWER);
     // The refusal leaves no records at all, not even the three that arrived complete.
-    EXPECT_EQ(v.node.GetEQStructureDim(), 0);
+    EXPECT_EQ(node.GetEQStructureDim(), 0);
 }
 
 // A status answer of one byte (a refusal) is listed as bad data and answered as a bad node answer.
-TEST(VamoNode, AOneByteStatusAnswerIsNoFrame) {
-    VamoWorld v;
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
-    CQelProgressActor actor;
+TEST_F(VamoNode, AOneByteStatusAnswerIsNoFrame) {
+    ASSERT_EQ(Build(), 0);
+    // Attached only now, so the list holds nothing but the failures of the scan.
     sink.AttachActor(&actor);
     // The fault is set only after the build, so the structure is in place and the scan is what
     // runs into it.
-    v.w.link.node().injectFault("k:20,1,4,1,k:7,200,6", sim::Fault::RefuseFunctional, 1);
-    std::vector<BYTE> buffer(4096);
-    bool changed = false;
-    EXPECT_EQ(v.node.ScanStatusOnlyNE(changed, &v.w.link.core(), sink, buffer.data()), QEL_E_NODE_ANSWER);
+    w.link.node().injectFault("k:20,1,4,1,k:7,200,6", sim::Fault::RefuseFunctional, 1);
+    EXPECT_EQ(Scan(), QEL_E_NODE_ANSWER);
     ASSERT_EQ(actor.GetCountOfFailedItems(), 1);
     EXPECT_EQ(actor.GetFailureList().front()->GetErrorCode(), QEL_E_INVALID_DATA);
-    // The actor was declared after the sink and is destroyed before it, so the sink gives up its
-    // pointer first.
-    sink.AttachActor(nullptr);
 }
 
 struct VamoStatusCase {
@@ -204,25 +224,18 @@
     int firstTransmitter;
 };
 
-class VamoProtectionStatus : public ::testing::TestWithParam<VamoStatusCase> {};
+class VamoProtectionStatus : public VamoNode, public ::testing::WithParamInterface<VamoStatusCase> {};
 
 TEST_P(VamoProtectionStatus, NamesTheTransmittingOutdoorUnit) {
-    VamoWorld v;
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
+    ASSERT_EQ(Build(), 0);
     // This scan sets a known state without a transmitter. Without it, a refused answer that was
     // stored all the same would be harder to tell apart: FourBytes, if taken, would name 0x21 and
     // not 0.
-    v.far().setValue("k:7,200,6", "0,9,1");  // no transmitter
-    std::vector<BYTE> buffer(4096);
-    bool changed = false;
-    ASSERT_EQ(v.node.ScanStatusOnlyNE(changed, &v.w.link.core(), sink, buffer.data()), 0);
-    v.far().setValue("k:7,200,6", GetParam().answer);
-    EXPECT_EQ(v.node.ScanStatusOnlyNE(changed, &v.w.link.core(), sink, buffer.data()), GetParam().result);
-    bool both = true;
-    unsigned char first = 0, second = 0;
-    v.node.QScTransmitterOU(both, first, second);
-    EXPECT_EQ(first, GetParam().firstTransmitter);
+    ASSERT_EQ(ScanAnswer("0,9,1"), 0);  // no transmitter
+    // The rows that expect 0 after a refusal mean something only if the slot is 0 before it.
+    ASSERT_EQ(TransmitterSlot(), 0);
+    EXPECT_EQ(ScanAnswer(GetParam().answer), GetParam().result);
+    EXPECT_EQ(TransmitterSlot(), GetParam().firstTransmitter);
 }
 
 // The middle value selects the outdoor unit: 1 leads to slot 0x21. Exactly three values are
@@ -236,18 +249,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST(VamoNode, TunnellingAndTheOutdoorUnitConnections) {
-    VamoWorld v;
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
+TEST_F(VamoNode, TunnellingAndTheOutdoorUnitConnections) {
+    ASSERT_EQ(Build(), 0);
     int connection = -1;
-    EXPECT_EQ(v.node.QueryOUBFIConnection(0x22, connection), 0);
+    EXPECT_EQ(node.QueryOUBFIConnection(0x22, connection), 0);
     // The outdoor unit in slot 0x22 is on connection 2; the start value of -1 shows that the
     // number was written.
     EXPECT_EQ(connection, 2);
-    std::vector<BYTE> buffer(4096);
     bool tunnelling = true;
-    EXPECT_EQ(v.node.CheckFenkTunneling(tunnelling, &v.w.link.core(), buffer.data(), sink), 0);
+    EXPECT_EQ(CheckTunnelling(tunnelling), 0);
     EXPECT_FALSE(tunnelling);
 }
 
@@ -255,38 +265,34 @@
 
 namespace {
 
-TEST(VamoNode, TwoInterfaceUnitsTheFirstIsAskedEverywhere) {
-    VamoWorld v;
-    // This replaces the units set by the constructor and adds a second interface unit, number 4 in
+TEST_F(VamoNode, TwoInterfaceUnitsTheFirstIsAskedEverywhere) {
+    // This replaces the units set by SetUp and adds a second interface unit, number 4 in
     // position 3.
-    v.far().setUnits({{"2", 1, 18, "Hurn VAMO", "VMO100001 R1A", true, true},
-                      {"21", 2, 3, "ZentriVantor", "ZVR300102 B0", true, true},
-                      {"3", 4, 18, "Hurn VAMO", "VMO200002 R2B", true, true}});
+    far().setUnits({{"2", 1, 18, "Hurn VAMO", "VMO100001 R1A", true, true},
+                    {"21", 2, 3, "ZentriVantor", "ZVR300102 B0", true, true},
+                    {"3", 4, 18, "Hurn VAMO", "VMO200002 R2B", true, true}});
     // Units 1 and 4 get different version texts, so the text that comes back tells which of them
     // was asked.
-    v.far().setValue("k:4,20,4", "VMO100001", 1);
-    v.far().setValue("k:4,20,5", "R1A", 1);
-    v.far().setValue("k:4,20,4", "VMO200002", 4);
-    v.far().setValue("k:4,20,5", "R2B", 4);
-    CQelProgressInfo sink;
-    ASSERT_EQ(v.Build(sink), 0);
-    EXPECT_EQ(v.node.GetManagingIUSlotByte(), 2);
+    far().setValue("k:4,20,4", "VMO100001", 1);
+    far().setValue("k:4,20,5", "R1A", 1);
+    far().setValue("k:4,20,4", "VMO200002", 4);
+    far().setValue("k:4,20,5", "R2B", 4);
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(node.GetManagingIUSlotByte(), 2);
     std::string version;
-    std::vector<BYTE> buffer(4096);
-    ASSERT_EQ(v.node.ReadVersionFromNode(&v.w.link.core(), buffer.data(), sink, version), 0);
+    ASSERT_EQ(ReadVersion(node, version), 0);
     EXPECT_EQ(version, "VMO100001 R1A");
     // The requests of the build and the version read are dropped, so only the status scan and the
     // tunnelling check are looked at below.
-    v.w.link.node().clearReceived();
-    bool changed = false;
-    v.node.ScanStatusOnlyNE(changed, &v.w.link.core(), sink, buffer.data());
+    w.link.node().clearReceived();
+    Scan();
     bool tunnelling = true;
-    v.node.CheckFenkTunneling(tunnelling, &v.w.link.core(), buffer.data(), sink);
+    CheckTunnelling(tunnelling);
     std::vector<std::string> units;
     // Keeps the status and type requests sent to hop 4 and notes their unit. The prefix has nine
     // characters, so the character at index 9 is the unit number; one digit is enough to tell unit
     // 1 from unit 4.
-    for (const std::string& c : v.w.link.node().received())
+    for (const std::string& c : w.link.node().received())
         if (c.rfind("k:20,1,4,", 0) == 0 &&
             (c.find("k:7,200,6") != std::string::npos || c.find(",k:4,1") != std::string::npos))
             units.push_back(c.substr(9, 1));
